A book name that no visible slot carries is looked up as an ordinary slot number, so each library function that uses the result has to recheck the slot, and not all of them do it fully. setCovers can write covers into the hidden slot of a removed book and announce a change to the books. matchShelvesToList can show a listed book as damaged because its slot last held a damaged one. Rework how the library finds and fills book slots so that neither happens. findBookSlot must keep its present answers for existing callers.

The root of the problem is the answer that findBookSlot gives when nothing matches. It returns NoSlotFound, which the header defines as SlotCount - 1, so the answer is 49 and is also the index of a real slot. A result of 49 can mean that the book stands in the last slot or that no visible slot has the name. The only way to tell is to look at the slot's visible flag and caption again.

That second look is repeated in takeOutBook, setDamaged, isDamaged and matchShelvesToList, each time in slightly different words. setCovers also repeats it, but it compares only the caption and never asks whether the slot is visible. This matters because takeOutBook hides a slot by setting visible to false and leaves the caption in place. A hidden slot 49 can therefore still carry the name of the book it last held.

Take a library with fifty books in which "Z" stands in slot 49, and call takeOutBook with "Z". Slot 49 is now hidden but still captioned "Z". If setCovers is then called with "Z", findBookSlot finds no visible match and returns 49, and the caption comparison passes. The present code writes both image indexes into the hidden slot, clears its damaged flag and touches LibraryPart::Books, although no book on any shelf has changed.

With the new code the same call finds no slot and returns before it writes to one. The image and its small copy are still appended to largeCovers and smallCovers, because that happens before the lookup and the existing comment states it as intended. The only differences are that the hidden slot stays as it was and that listeners are not told about a change to the books.

The second fault comes from two functions that fill a hidden slot separately. enterBook sets the caption, makes the slot visible, clears damaged and links it from the group. matchShelvesToList does the same for a listed book that has no slot, but it does not clear damaged. Since takeOutBook leaves that flag alone too, the mark of the previous book can pass to the next one.

For example, "A" stands in slot 0, is marked through setDamaged and is then taken out. The list now holds an entry "B" that no slot shows, and at least one shelf is visible. matchShelvesToList picks slot 0 as the first hidden one and captions it "B", and isDamaged("B") then returns true although nobody has examined that book. Under the new code the slot's flag is cleared when "B" is placed, so isDamaged("B") returns false. The code that opens a book consults isDamaged after a successful opening, so a wrong mark can reach the person using the program.

I want a single search whose failure value cannot be mistaken for a slot. A file-local slotOfBook returns the first visible slot with exactly that caption, or NoSlot, which is -1. Every function here that acts on a named book can then test for NoSlot once and trust the index otherwise. bookNameTaken asks the same question and can use the same search, so the two cannot drift apart.

The obvious alternative is to make findBookSlot itself return -1. I reject it because callers elsewhere use its result, and at least one writes it to the log as a position, so the text of that log line would change. The header also documents 49 as the answer for a miss. findBookSlot therefore becomes a thin translation that turns NoSlot into NoSlotFound, and its callers get the same number as today for every name.

A smaller alternative is to put the missing visible test into setCovers and the missing reset into matchShelvesToList. That would cure both symptoms, but it would keep the repeated check that made the first one easy to write. It would also keep two versions of how a book enters a slot. Since the functions involved are short, I prefer to give the search and the placement one definition each.

Placement needs two levels. linkOnlyFrom drops every link to a slot and appends one to the chosen group, which is what both functions already do to keep a slot on a single shelf. placeBook sets the caption, the visible flag and the damaged flag, and then calls linkOnlyFrom. matchShelvesToList uses placeBook only for a book that has no slot. When the book already has a visible slot that no visible shelf links, only the link changes, because there the damaged flag describes that very book and must survive.

In enterBook the order of the refusals has to stay the same. Today a bad name is reported first, then a full library, then a taken name, then a missing shelf. Asking for the first hidden slot at the point where countBooks is compared with SlotCount gives the same BooksFull answer, since no hidden slot exists exactly when all slots are visible. The slot is then known in advance, so the later search for it is unnecessary. Nothing is written until all the refusals have been passed, as before.

takeOutBook keeps its particular rule about links. It takes one link away, from the last group that holds the slot, and a missing link prevents nothing else. I move that walk into unlinkLast without changing its direction or its use of lastIndexOf. The entry is still emptied when no slot is found, and the return value still speaks only of the slot. Two limits also stay: matchShelvesToList still stops when an entry needs a slot and none is hidden, and placeBook leaves the image indexes alone, because setCovers is the function that assigns them.

These helpers can be free functions over ShelfLayout in an unnamed namespace, since they need nothing else from Library. The class declaration therefore stays as it is. It also keeps announcements where they belong: the helpers change the layout silently, and each mutator still calls touch itself, at the same point as now.

A test for the covers should fill all fifty slots, take out the book in slot 49 and call setCovers with its name. It should check that the slot is unchanged, that booksChanged is not emitted and that both cover lists grow by one. A test for the matching should reuse the slot of a damaged book and expect isDamaged to be false for the new name. A companion case should relink a visible damaged slot that stands on no shelf and expect the mark to remain. Finally, findBookSlot should still return NoSlotFound for an unknown name.

@@ -141,6 +141,60 @@
     return QString::fromUtf8(Texts[row][std::clamp(language, 0, 2)]);
 }
 
+namespace {
+// What the slot searches below answer when no slot fits. Unlike NoSlotFound it is not the index of
+// any slot, so the answer needs no second look at the slot's caption and visibility.
+constexpr int NoSlot = -1;
+
+// The first visible slot with exactly this caption. A hidden slot may still carry the name of the
+// book it last held, so it never matches.
+int slotOfBook(const ShelfLayout& layout, const QString& name) {
+    for (int s = 0; s < SlotCount; ++s) {
+        const BookSlot& slot = layout.bookSlots[s];
+        if (slot.visible && slot.caption == name) return s;
+    }
+    return NoSlot;
+}
+
+// The slot that the next new book takes.
+int firstHiddenSlot(const ShelfLayout& layout) {
+    for (int s = 0; s < SlotCount; ++s)
+        if (!layout.bookSlots[s].visible) return s;
+    return NoSlot;
+}
+
+// Old links to the slot are dropped first, even those of hidden groups, so it ends up on exactly
+// one shelf, as the last book there.
+void linkOnlyFrom(ShelfLayout& layout, int slot, int group) {
+    for (ShelfGroup& g : layout.groups)
+        g.links.removeAll(slot);
+    layout.groups[group].links << slot;
+}
+
+// Shows a book in a hidden slot, which may still be linked from a damaged file. The damage mark
+// spoke of the book that the slot held before, so it is cleared; the image indexes wait for
+// setCovers.
+void placeBook(ShelfLayout& layout, int slot, const QString& name, int group) {
+    BookSlot& book = layout.bookSlots[slot];
+    book.caption = name;
+    book.visible = true;
+    book.damaged = false;
+    linkOnlyFrom(layout, slot, group);
+}
+
+// The last group linking the slot holds the book and loses one link; a missing link takes nothing
+// else away.
+void unlinkLast(ShelfLayout& layout, int slot) {
+    for (int g = GroupCount - 1; g >= 0; --g) {
+        QList<int>& links = layout.groups[g].links;
+        const qsizetype at = links.lastIndexOf(slot);
+        if (at < 0) continue;
+        links.removeAt(at);
+        return;
+    }
+}
+} // namespace
+
 // The copy gets a new QObject with no parent. holding_ and held_ are not copied from other.
 Library::Library(const Library& other)
     : QObject(), layout(other.layout), entries(other.entries), largeCovers(other.largeCovers),
@@ -217,11 +271,10 @@
 }
 
 int Library::findBookSlot(const QString& name) const {
-    for (int s = 0; s < SlotCount; ++s)
-        if (layout.bookSlots[s].visible && layout.bookSlots[s].caption == name) return s;
-    // Only visible slots match. Callers compare the returned slot's caption and visibility before
-    // trusting it.
-    return NoSlotFound;
+    // NoSlotFound is also the index of the last slot, so callers compare the returned slot's
+    // caption and visibility before trusting it. Inside this file slotOfBook is used instead.
+    const int slot = slotOfBook(layout, name);
+    return slot == NoSlot ? NoSlotFound : slot;
 }
 
 bool Library::nameIsFree(const QString& name) const {
@@ -273,9 +326,7 @@
 }
 
 bool Library::bookNameTaken(const QString& name) const {
-    for (const BookSlot& slot : layout.bookSlots)
-        if (slot.visible && slot.caption == name) return true;
-    return false;
+    return slotOfBook(layout, name) != NoSlot;
 }
 
 bool Library::bookNameTakenKey(const QString& name) const {
@@ -511,7 +562,8 @@
 LibraryChange Library::enterBook(const QString& name, const QString& folder, int group) {
     if (bookNameProblem(name) != NameProblem::None) return LibraryChange::BadName;
     // Both a free slot and a free entry number are needed; running out of either gives BooksFull.
-    if (countBooks() >= SlotCount) return LibraryChange::BooksFull;
+    const int slot = firstHiddenSlot(layout);
+    if (slot == NoSlot) return LibraryChange::BooksFull;
     if (bookNameTaken(name)) return LibraryChange::Taken;
     if (group < 0 || group >= ShelfCount || !layout.groups[group].visible)
         return LibraryChange::NotFound;
@@ -520,17 +572,7 @@
     while (number <= EntryCount && !entry(number).isFree())
         ++number;
     if (number > EntryCount) return LibraryChange::BooksFull;
-    int s = 0;
-    // A hidden slot exists, because countBooks was below SlotCount.
-    while (layout.bookSlots[s].visible)
-        ++s;
-    // A hidden slot may still be linked from a damaged file; it must stand on one shelf only.
-    for (ShelfGroup& g : layout.groups)
-        g.links.removeAll(s);
-    layout.bookSlots[s].caption = name;
-    layout.bookSlots[s].visible = true;
-    layout.bookSlots[s].damaged = false;
-    layout.groups[group].links << s;
+    placeBook(layout, slot, name, group);
     // The stored name is cut to NameCapacity, the folder gets a trailing separator, and the new
     // book becomes the current one.
     entry(number) = {name.left(NameCapacity), withTrailingSeparator(folder)};
@@ -565,28 +607,19 @@
     if (shelvesShown.isEmpty()) return changed;
     for (const BookEntry& listed : entries) {
         if (listed.isFree()) continue;
-        const int found = findBookSlot(listed.name);
-        // A miss from findBookSlot is caught by this caption comparison.
-        const bool onSlot =
-            layout.bookSlots[found].visible && layout.bookSlots[found].caption == listed.name;
-        // An entry already on a shelved slot is left alone. A slot that no visible shelf links is
-        // relinked, and an entry with no slot takes the first hidden one.
-        if (onSlot && shelfOfSlot(found) >= 0) continue;
-        int s = found;
-        if (!onSlot) {
-            s = 0;
-            while (s < SlotCount && layout.bookSlots[s].visible)
-                ++s;
-            // When every slot is in use, the remaining entries stay without a slot.
-            if (s == SlotCount) break;
+        const int shown = slotOfBook(layout, listed.name);
+        if (shown != NoSlot) {
+            // An entry already on a shelved slot is left alone. A slot that no visible shelf links
+            // is relinked from the first one and keeps its damage mark, which is this book's own.
+            if (shelfOfSlot(shown) >= 0) continue;
+            linkOnlyFrom(layout, shown, shelvesShown.first());
+        } else {
+            // An entry with no slot takes the first hidden one. When every slot is in use, the
+            // matching stops at this entry.
+            const int hidden = firstHiddenSlot(layout);
+            if (hidden == NoSlot) break;
+            placeBook(layout, hidden, listed.name, shelvesShown.first());
         }
-        // Old links to the slot are dropped first, so it ends up on exactly one shelf, the first
-        // visible one.
-        for (ShelfGroup& g : layout.groups)
-            g.links.removeAll(s);
-        layout.bookSlots[s].caption = listed.name;
-        layout.bookSlots[s].visible = true;
-        layout.groups[shelvesShown.first()].links << s;
         changed = true;
     }
     // Any change announces every part.
@@ -595,17 +628,11 @@
 }
 
 bool Library::takeOutBook(const QString& name) {
-    const int slot = findBookSlot(name);
-    const bool slotFound = layout.bookSlots[slot].visible && layout.bookSlots[slot].caption == name;
-    // The last group linking the slot holds the book; a missing link takes nothing else away.
-    for (int g = GroupCount - 1; slotFound && g >= 0; --g) {
-        QList<int>& links = layout.groups[g].links;
-        const qsizetype at = links.lastIndexOf(slot);
-        if (at < 0) continue;
-        links.removeAt(at);
-        break;
-    }
+    const int slot = slotOfBook(layout, name);
+    const bool slotFound = slot != NoSlot;
     if (slotFound) {
+        unlinkLast(layout, slot);
+        // The hidden slot keeps its caption and its marks until another book is placed in it.
         layout.bookSlots[slot].visible = false;
         touch(LibraryPart::Books);
     }
@@ -633,28 +660,31 @@
     smallCovers << (cover.isNull()
                         ? QImage()
                         : cover.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // The images stay in the lists even when no slot carries the name.
-    const int slot = findBookSlot(name);
-    if (layout.bookSlots[slot].caption != name) return;
-    layout.bookSlots[slot].largeImageIndex = large;
-    layout.bookSlots[slot].smallImageIndex = large;
-    layout.bookSlots[slot].damaged = false;
+    // The images stay in the lists even when no visible slot carries the name. The hidden slot of
+    // a book that was taken out is not given them.
+    const int slot = slotOfBook(layout, name);
+    if (slot == NoSlot) return;
+    BookSlot& held = layout.bookSlots[slot];
+    held.largeImageIndex = large;
+    held.smallImageIndex = large;
+    held.damaged = false;
     touch(LibraryPart::Books);
 }
 
 void Library::setDamaged(const QString& name, bool damaged) {
-    const int slot = findBookSlot(name);
-    BookSlot& held = layout.bookSlots[slot];
     // Only a visible slot with exactly this name changes; setting the flag it already has
     // announces nothing.
-    if (!held.visible || held.caption != name || held.damaged == damaged) return;
+    const int slot = slotOfBook(layout, name);
+    if (slot == NoSlot) return;
+    BookSlot& held = layout.bookSlots[slot];
+    if (held.damaged == damaged) return;
     held.damaged = damaged;
     touch(LibraryPart::Books);
 }
 
 bool Library::isDamaged(const QString& name) const {
-    const BookSlot& held = layout.bookSlots[findBookSlot(name)];
-    return held.visible && held.caption == name && held.damaged;
+    const int slot = slotOfBook(layout, name);
+    return slot != NoSlot && layout.bookSlots[slot].damaged;
 }
 
 void Library::renameBookIn(int slot, int entryNumber, const QString& name) {
